The workbook tests check what the sheets contain, but they never ask our own reader what the sheets are called. `XlsxReader::SheetNames` promises names in workbook order, matching the documents of `ReadAll`. If it returned them swapped, undecoded or sorted, this test file would still pass, and a table could then be filed under the wrong name. Please cover sheet names for workbooks made by openpyxl, for hand-made archives and for our own output. That should include names with markup characters, a rearranged sheet list, more than ten sheets, and bytes that are no workbook.

The tests here compare documents, and a document carries no name. `TableWorkbook` is a plain vector of sheets, so whatever `Excel::LoadFromFile` returns can only be checked by position and content. The names come from `XlsxReader::SheetNames`, whose declaration promises workbook order, the same order as the documents of `ReadAll`. Nothing in this file holds the reader to that promise.

The gap matters because of how names get used. A caller that wants a table by its sheet name has to take the names and the documents as two lists and pair them by index. If one list is in a different order, each list still looks fine alone, but the pairing hands out the wrong table without any error.

The hand-made workbook shows this well. The present lines check `sheets[0]` against `first` and then only that `sheets[1]` is empty. If `SheetNames` returned "second" before "first" for that file, both checks would still pass. With the names compared to `Names{"first", "second"}`, the swapped list fails at once. This workbook is a good place for the check because its relationships stand in the opposite order to its sheet list.

I start with a small helper, `SheetNamesOf`, that builds an `XlsxReader` and returns its names. It has one overload for bytes and one for a path, since some tests keep the workbook in memory and others write it to a temporary directory. The path version goes through `ToolsTest::ReadFile`, so no second way of reading files appears. Adding a name accessor to `Excel` would be neater for callers, but that changes a header, and the reader already offers what I need.

The second helper, `ExpectSheetsHoldTheirNames`, is the stronger check. It expects a workbook in which each sheet has its own name in A1 and nothing else. It compares the list of names first and then builds the expected documents from the same list. Two separate, correct-looking lists are not enough to pass, because a name that belongs to another sheet's document shows up as a cell mismatch.

For existing tests I add a names check where the workbook is already at hand. The openpyxl workbook should give "Data" and "Second". The workbook whose three sheets share one part should give "s0", "s1" and "s2". That last case is worth having because a reader that keyed names by part would see one part and could lose two names, while the document comparison next to it would still hold.

The byte round trip is where I check that names and cells are independent. One `XlsxReader` is asked for its names, then for all sheets, then for its names again. The expected names are "sheet0" and "sheet1", which follows from the documented rule that sheet i is written as "sheet{i}". `SheetNames` is a const member and the class declares no stored list of names, so I expect the answer not to depend on whether `ReadAll` has run. The test makes that explicit and also shows that asking early does not spoil the reading.

Names need their own test for characters, because they sit in an XML attribute while cell texts sit in elements. The titles I choose include an ampersand with angle brackets, double quotes, an apostrophe with a percent sign, and Chinese text. There is also "1e3", which looks like a number but must stay a text. For the first title a reader that skipped decoding would return "R&amp;D" in place of "R&D", so the check has something real to catch. I avoid characters that spreadsheets forbid in sheet names, since openpyxl rejects them.

Order needs a workbook whose list disagrees with everything else. openpyxl numbers sheets and parts in the order they are created, so its plain output cannot tell list order from id order. I therefore let it create "zeta", "alpha" and "mid", and then rearrange the sheet entries in `xl/workbook.xml` so that they read "mid", "zeta", "alpha". Sorting by name would give "alpha", "mid", "zeta", and following the ids would give "zeta", "alpha", "mid". Neither equals the expected list, so each of those mistakes fails. Rewriting openpyxl's file is also shorter than spelling out a whole package by hand.

That rewrite depends on how openpyxl serializes the entries. The script therefore asserts that it finds three entries and that they stand next to each other before it replaces them. If another version of openpyxl writes them differently, the script exits with a non-zero status and the test reports its output. It cannot silently go on with an unchanged workbook.

For our own writer, the case I want is more than ten sheets. With twelve, the names run from "sheet0" to "sheet11", and a textual sort puts "sheet10" and "sheet11" before "sheet2". A workbook with two sheets can never show that mistake. Each sheet holds its own name, so the shared helper checks the pairing as well. I also let openpyxl read the file and print the titles of those sheets whose A1 matches. A round trip alone would hide an error that our writer and reader share.

In the other two new tests openpyxl also prints the sheet names it sees, and I compare its list with the same expected names. If a check fails, that tells me whether the file or our reader is at fault. The output is JSON, which `nlohmann::json` turns into a list of strings, and that keeps quotes and non-ASCII characters safe on the way through the shell pipe.

The last case is input that is no workbook. The present line only requires `Excel::LoadFrom` to throw `Runtime::Exception` for the bytes of "not zip". Asking for names should fail the same way, because an empty list would read as a workbook without sheets. I check the exception type and not its message, as nothing I know fixes the wording for this case. Whether the constructor or `SheetNames` raises it does not matter to the check, since the helper does both.

I leave some questions open on purpose. What the reader does with hidden sheets is not something its declaration settles, so I assert nothing about them. The checks already in these tests stay as they are, and the new ones only come after or between them. No production code has to change, since everything I expect follows from the declared order and from the documented names of written sheets.

@@ -24,6 +24,29 @@
 // Makes a cell that is present, so T("") is an empty text while std::nullopt is a missing cell.
 TableCell T(const char* s) {
     return std::string(s);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a workbook's sheets in workbook order. The documents that Excel loads carry no names,
+// so these come from the reader itself.
+Names SheetNamesOf(const std::vector<uint8_t>& content) {
+    return XlsxReader(content).SheetNames();
+}
+
+Names SheetNamesOf(const std::string& path) {
+    auto bytes = ToolsTest::ReadFile(path);
+    return SheetNamesOf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Expects a workbook in which each sheet holds its own name in A1 and nothing else. A name that
+// belongs to another sheet's document then shows, which two separate lists would not reveal.
+void ExpectSheetsHoldTheirNames(const std::string& path, const Names& names) {
+    EXPECT_EQ(SheetNamesOf(path), names);
+    TableWorkbook expected;
+    for (const auto& name : names)
+        expected.push_back(TableDocument{TableRow{name}});
+    EXPECT_EQ(Excel::LoadFromFile(path), expected);
 }
 
 TEST(Excel, ReadsAWorkbookWrittenByOpenpyxl) {
@@ -85,6 +108,7 @@
         {T("inline"), std::nullopt, T("rich"), T("A_x"), T("formula text"), T("#DIV/0!")},
     };
     EXPECT_EQ(sheets[1], second);
+    EXPECT_EQ(SheetNamesOf(path), (Names{"Data", "Second"}));
 }
 
 // One workbook for the write tests, with what a writer can easily lose: a gap inside a row, an
@@ -168,6 +192,13 @@
     EXPECT_EQ(bytes[0], 'P');
     EXPECT_EQ(bytes[1], 'K');
     EXPECT_EQ(Excel::LoadFrom(std::span<const uint8_t>(bytes)), workbook);
+    // The names do not depend on the cells: one reader gives the same names before and after it
+    // reads the sheets, and asking for them first does not disturb the reading.
+    XlsxReader reader(bytes);
+    const Names names{"sheet0", "sheet1"};
+    EXPECT_EQ(reader.SheetNames(), names);
+    EXPECT_EQ(reader.ReadAll(), workbook);
+    EXPECT_EQ(reader.SheetNames(), names);
 }
 
 TEST(Excel, EmptyTextCellsAreLeftOut) {
@@ -260,6 +291,8 @@
     TableDocument first{{T("   "), T("TRUE"), T("2.5")}, {std::nullopt, std::nullopt, T("ab\rc")}};
     EXPECT_EQ(sheets[0], first);
     EXPECT_TRUE(sheets[1].empty());
+    // The names keep the order of the list too, although the relationships stand the other way round.
+    EXPECT_EQ(SheetNamesOf(path), (Names{"first", "second"}));
 }
 
 TEST(Excel, TextThatLooksLikeAnEscapeComesBackUnchanged) {
@@ -283,6 +316,89 @@
     EXPECT_EQ(peer[0], "_x0041_");
     EXPECT_EQ(peer[2], "_x00_");
     EXPECT_EQ(peer[3], "__x1234__x");
+}
+
+TEST(Excel, SheetNamesReadAsTheyWereTyped) {
+    ASSERT_TRUE(ToolsTest::OpenpyxlAvailable());
+    TempDirectory dir;
+    std::string path = dir / "names.xlsx";
+    auto r = ToolsTest::RunPython(dir, R"(
+import openpyxl, sys, json
+wb = openpyxl.Workbook()
+wb.remove(wb.active)
+for title in ["R&D <draft>", "say \"hi\"", "it's 50%", "中文 表", "1e3"]:
+    wb.create_sheet(title)["A1"] = title
+wb.save(sys.argv[1])
+print(json.dumps(openpyxl.load_workbook(sys.argv[1]).sheetnames))
+)",
+                                  path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // A name is stored in an XML attribute, where markup characters and quotes have to be escaped.
+    // The last name looks like a number and still has to stay the text it is.
+    const Names names{"R&D <draft>", "say \"hi\"", "it's 50%", "中文 表", "1e3"};
+    EXPECT_EQ(nlohmann::json::parse(r.output).get<Names>(), names);
+    ExpectSheetsHoldTheirNames(path, names);
+}
+
+TEST(Excel, SheetNamesFollowTheWorkbooksOwnList) {
+    ASSERT_TRUE(ToolsTest::OpenpyxlAvailable());
+    TempDirectory dir;
+    std::string path = dir / "order.xlsx";
+    // openpyxl numbers the sheets as they are created, so the entries of the list are rearranged
+    // afterwards. Their ids and parts stay with them.
+    auto r = ToolsTest::RunPython(dir, R"(
+import openpyxl, sys, json, re, zipfile
+path = sys.argv[1]
+wb = openpyxl.Workbook()
+wb.remove(wb.active)
+for title in ["zeta", "alpha", "mid"]:
+    wb.create_sheet(title)["A1"] = title
+wb.save(path)
+src = zipfile.ZipFile(path)
+parts = {n: src.read(n) for n in src.namelist()}
+src.close()
+book = parts["xl/workbook.xml"].decode()
+entries = re.findall("<sheet .*?/>", book)
+assert len(entries) == 3 and "".join(entries) in book, book
+moved = [entries[2], entries[0], entries[1]]
+parts["xl/workbook.xml"] = book.replace("".join(entries), "".join(moved)).encode()
+with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as out:
+    for n, data in parts.items():
+        out.writestr(n, data)
+print(json.dumps(openpyxl.load_workbook(path).sheetnames))
+)",
+                                  path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Neither the alphabet (alpha, mid, zeta) nor the sheet ids (zeta, alpha, mid) give this order.
+    const Names names{"mid", "zeta", "alpha"};
+    EXPECT_EQ(nlohmann::json::parse(r.output).get<Names>(), names);
+    ExpectSheetsHoldTheirNames(path, names);
+}
+
+TEST(Excel, WrittenSheetNamesCountPastNine) {
+    ASSERT_TRUE(ToolsTest::OpenpyxlAvailable());
+    TempDirectory dir;
+    std::string path = dir / "many.xlsx";
+    // Twelve sheets, because sheet10 and sheet11 come before sheet2 wherever names are sorted as
+    // texts.
+    Names names;
+    TableWorkbook workbook;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("sheet" + std::to_string(i));
+        workbook.push_back(TableDocument{TableRow{names.back()}});
+    }
+    Excel::SaveToFile(workbook, path);
+    ExpectSheetsHoldTheirNames(path, names);
+    // The peer lists only the sheets whose cell agrees with their title, so a wrong pairing leaves
+    // a name out.
+    auto r = ToolsTest::RunPython(dir, R"(
+import openpyxl, sys, json
+wb = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps([ws.title for ws in wb.worksheets if ws["A1"].value == ws.title]))
+)",
+                                  path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(nlohmann::json::parse(r.output).get<Names>(), names);
 }
 
 TEST(Excel, NumberFormatsTellDatesFromNumbers) {
@@ -440,6 +556,8 @@
     // Three sheets of 2 x 16250 cells make 97,500, far below the limit. Each sheet has to receive
     // the full content, even though all three name the same part.
     EXPECT_EQ(Excel::LoadFromFile(path), (TableWorkbook{sheet, sheet, sheet}));
+    // The part is shared, but each sheet keeps a name of its own.
+    EXPECT_EQ(SheetNamesOf(path), (Names{"s0", "s1", "s2"}));
 }
 
 TEST(Excel, APartThatHoldsLessThanItsHeaderClaimsFails) {
@@ -488,6 +606,8 @@
     // as an empty result would look like a workbook without sheets.
     std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'z', 'i', 'p'};
     EXPECT_THROW(Excel::LoadFrom(std::span<const uint8_t>(junk)), Runtime::Exception);
+    // The same holds for the names, where an empty list would be just as misleading.
+    EXPECT_THROW(SheetNamesOf(junk), Runtime::Exception);
 }
 
 } // namespace
